When a check in the server request fuzzer fails, the report gives only the condition and its location. The reason the server code supplied is lost. A shared section that cannot be created or mapped aborts without the system's explanation or which section it was, and a bad answer from the request handler is never printed. Failures that concern a parser, encoder or section error, or the handler's answer, should show that text on a single readable line, even when it contains fuzzed bytes. What the fuzzer accepts must not change.

The checks in this fuzzer go through FUZZ_CHECK, which prints the condition's source text, the file and the line, and then aborts. That is enough for a pure comparison. It is poor for a call such as parseRequestRecord, encodeRequestRecord or SharedSection::create, because each of these writes its reason into `error`, and the process aborts without anyone reading that string. The same happens to the result of serveRequest, which is held in `answer` and checked for being one line, but not shown when it isn't.

The section setup in checkHandler is the worst case. Both sections are created first and then tested together with `destination && source`. If destinationSize is 65536 and the destination cannot be reserved, the report says `destination && source` failed and nothing more. Printing `error` at that point would not be reliable either, since both create calls share the string and the second call may overwrite what the first one wrote. The two map calls share one condition too, so the report does not tell which mapping failed. These failures probably come from the machine rather than from the code under test, so the system's reason is what separates a full shared memory area from a real finding.

I want a variant of FUZZ_CHECK that takes the relevant text as a second argument and adds it to the same report line. It has to be a macro, as FUZZ_CHECK is, so that the condition's text and the line number of the check itself are kept. It lives in this file because the need comes from the strings handled here, and the shared macro keeps its meaning for the other fuzzers. The text is read only inside the failing branch, after the condition has been evaluated. That order matters, because several conditions contain the very call that fills `error`.

The text cannot go to stderr as it stands. One check fails when an error contains a newline, and error messages may well quote names taken from a fuzzed record. So I write every byte outside the range 0x20 to 0x7E as \xNN. With an answer of "line one", a newline and "line two", the present code prints only the condition. The new code ends that line with `text: "line one\x0aline two"`, which shows the stray newline and still occupies one line. An empty text appears as `text: ""`, which is also informative where the check demands a non-empty error. A literal backslash is left alone, so a text that already contains the characters \x0a would look the same as an escaped newline; I accept that for a diagnostic.

With that in place, I test each section straight after it is created, and each mapping on its own. In the 65536 byte example the condition printed becomes `destination`, followed by whatever create put into `error`. One small consequence is that the source section is no longer created once the destination has failed, but the process aborts in that case anyway.

The parser's round trip has a similar joint condition: parsing the encoded record, and comparing the result with sameRequest. I separate the two, so that a refusal shows its reason and a mismatch is reported as a mismatch. The comparison keeps plain FUZZ_CHECK, because `error` has nothing to say about differing fields. The parser and encoder verdict checks do show `error`: if the code refuses something it should accept, the reason is there, and if it accepts something it should refuse, the text is probably empty.

In the handler, a failed answer that nevertheless altered the destination section should also name the answer. Knowing which failure path wrote to memory is the quickest lead there. The same variant therefore serves the holdsOnly check in the branch where `answer` is not "Success".

No condition is weakened: each joint condition that is split becomes parts that must all still hold, so an input passes after the change exactly when it passes before it. The text only affects output on the way to std::abort. There is no new input to add to a corpus; what deserves a look is that the macro evaluates its condition once, since the conditions contain calls, and that the escape buffer holds four characters and the terminating zero.

@@ -24,6 +24,28 @@
 using namespace glyptora_internal::request_layout;
 
 namespace {
+
+// `text` on one line: a byte that is not printable ASCII is written as \xNN.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+        out += c >= 0x20 && c < 0x7F ? std::string(1, char(c)) : std::string(escaped);
+    }
+    return out;
+}
+
+// FUZZ_CHECK that also reports `text`, the error or answer the condition is about. The text
+// is read only after the condition failed, so a call inside the condition may fill it.
+#define FUZZ_CHECK_SHOWING(cond, text)                                                              \
+    do {                                                                                            \
+        if (!(cond)) {                                                                              \
+            std::fprintf(stderr, "fuzz check failed: %s (%s:%d), text: \"%s\"\n", #cond, __FILE__,  \
+                         __LINE__, printable(text).c_str());                                        \
+            std::abort();                                                                           \
+        }                                                                                           \
+    } while (false)
 
 uint32_t littleEndian(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -52,9 +74,9 @@
     ServerRequest r;
     std::string error;
     const bool parsed = parseRequestRecord(data, size, r, error);
-    FUZZ_CHECK(parsed == wellFormed);
+    FUZZ_CHECK_SHOWING(parsed == wellFormed, error);
     if (!parsed) {
-        FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos);
+        FUZZ_CHECK_SHOWING(!error.empty() && error.find('\n') == std::string::npos, error);
         return;
     }
     for (const auto& t : texts) FUZZ_CHECK(r.*t.field == reinterpret_cast<const char*>(data + t.offset));
@@ -62,9 +84,10 @@
     for (size_t i = 0; i < 7; ++i) FUZZ_CHECK(integers[i] == littleEndian(data + kIntegers + 4 * i));
 
     RequestRecord again;
-    FUZZ_CHECK(encodeRequestRecord(r, again, error));
+    FUZZ_CHECK_SHOWING(encodeRequestRecord(r, again, error), error);
     ServerRequest back;
-    FUZZ_CHECK(parseRequestRecord(again.data(), again.size(), back, error) && sameRequest(back, r));
+    FUZZ_CHECK_SHOWING(parseRequestRecord(again.data(), again.size(), back, error), error);
+    FUZZ_CHECK(sameRequest(back, r));
 }
 
 void checkEncoder(FuzzedDataProvider& in) {
@@ -83,13 +106,13 @@
                      fits(r.destinationFormat, kTextBytes) && fits(r.sourceFormat, kTextBytes);
     RequestRecord record;
     std::string error;
-    FUZZ_CHECK(encodeRequestRecord(r, record, error) == fit);
+    FUZZ_CHECK_SHOWING(encodeRequestRecord(r, record, error) == fit, error);
     if (!fit) {
         FUZZ_CHECK(!error.empty());
         return;
     }
     ServerRequest back;
-    FUZZ_CHECK(parseRequestRecord(record.data(), record.size(), back, error));
+    FUZZ_CHECK_SHOWING(parseRequestRecord(record.data(), record.size(), back, error), error);
     FUZZ_CHECK(back.options == r.options.substr(0, std::min(r.options.find('\0'), kTextBytes - 1)));
     back.options = r.options;
     FUZZ_CHECK(sameRequest(back, r));
@@ -115,10 +138,12 @@
     const uint64_t destinationSize = in.ConsumeIntegralInRange<uint64_t>(0, 1 << 16);
     const uint64_t sourceSize = in.ConsumeIntegralInRange<uint64_t>(0, 1 << 11);
     const auto destination = SharedSection::create(prefix + "Dst", destinationSize, error);
+    FUZZ_CHECK_SHOWING(destination, error);
     const auto source = SharedSection::create(prefix + "Src", sourceSize, error);
-    FUZZ_CHECK(destination && source);
+    FUZZ_CHECK_SHOWING(source, error);
     SectionView destinationView, sourceView;
-    FUZZ_CHECK(destination->map(true, destinationView, error) && source->map(true, sourceView, error));
+    FUZZ_CHECK_SHOWING(destination->map(true, destinationView, error), error);
+    FUZZ_CHECK_SHOWING(source->map(true, sourceView, error), error);
     constexpr uint8_t kFill = 0x5A;
     if (destinationSize) std::memset(destinationView.data(), kFill, destinationSize);
     const std::vector<uint8_t> pixels = in.ConsumeRemainingBytes<uint8_t>();
@@ -127,11 +152,11 @@
     r.destinationSection = which & 1 ? prefix + "Dst" : prefix + "Missing";
     r.sourceSection = which & 2 ? prefix + "Src" : prefix + "Missing";
     RequestRecord record;
-    FUZZ_CHECK(encodeRequestRecord(r, record, error));
+    FUZZ_CHECK_SHOWING(encodeRequestRecord(r, record, error), error);
     const std::string answer = serveRequest(record.data(), record.size());
-    FUZZ_CHECK(!answer.empty() && answer.find('\n') == std::string::npos);
+    FUZZ_CHECK_SHOWING(!answer.empty() && answer.find('\n') == std::string::npos, answer);
     if (answer != "Success") {
-        FUZZ_CHECK(holdsOnly(destinationView.data(), destinationSize, kFill));
+        FUZZ_CHECK_SHOWING(holdsOnly(destinationView.data(), destinationSize, kFill), answer);
         return;
     }
     uint64_t sourceBytes = 0, destinationBytes = 0;
